The printer selection tests do not check that a stored choice naming a network printer leads to that printer's address, nor that a network printer counts as existing. Labels could go to the wrong place without a test noticing. Cover stored choices that name a configured network printer, a direct address, an installed printer sharing a network printer's name, and an unusable entry, plus the existence check for network printers.

The selection promises more than the tests pin down. `SelectPrintTarget` returns the chosen name and what that name stands for: an installed printer, or a network printer with its host and port. The checks around stored choices compare only names, through `Resolve`, which returns a plain string, or through the `printer` string of the selection. If a stored `Dock` came back with the right name but lost its address or its `network` flag, those name comparisons would still pass. The existence test has a similar gap: it tries `office`, ` Label1`, `Label` and the empty name, all against the installed list, although `PrinterExists` is declared to accept network printers too.

I want one test that goes through `Select` and looks at the whole target. A settings text can store a different kind of choice for each file extension, so an empty explicit name makes the stored choices decide in every case. The alternative is to extend the shared table of choices, but that table also serves the native test of the rule over values, which knows names and sources, not targets. Changing it would not reach the address at all, so a separate test over the real settings file fits better.

For example, `label.zpl` is stored as `Dock`, whose address has no port. Today a name check on that file can only say `Dock`; the new check also expects `network` to be true, the configured host, and `kRawPrintPort`, which is 9100. `label.txt` has no stored extension, so it falls to the default printer, a `socket://` address with port 9101. Using a port other than the default shows that the port is really read from the address.

Two cases need care. `Office` is both installed and listed under `[NetworkPrinters]`, and the installed printer must win, so its target must not be a network one. `Broken` has port 0, which is outside the accepted range of 1 to 65535, so that entry is no usable printer. The stored choice still decides: `printer` stays `Broken`, and `target` is empty. That matters because a silent fall to another printer would put labels where the settings did not send them. Neither case should make the settings look unreadable, but I only need to assert `Ok()` for the choices that yield a target.

For existence, I first ask for `Dock` with no settings file, which must be false, and then write the entry and ask again. This shows that the answer comes from the settings and not from the spooler's list. `dock` should match as well, since printer names share one comparison rule that ignores letter case, while ` Dock` should not, because the name is taken untrimmed. A direct address should exist without any entry. Nothing in the program itself has to change, and the tests need no new include, because `kRawPrintPort` already arrives through the selection header.

@@ -65,6 +65,40 @@
   EXPECT_EQ(Resolve("", "label.zpl"), "Label1");
   EXPECT_EQ(Resolve("", "label.epl"), "Office");
   EXPECT_FALSE(spooler.Called("Enum"));
+}
+
+// What a stored choice stands for: a network printer with its address, or an installed printer,
+// which wins over a network printer of the same name.
+TEST_F(PrinterSelection, AStoredChoiceMayNameANetworkPrinter) {
+  Settings(
+      "[Settings]\r\nDefaultPrinter=socket://127.0.0.1:9101\r\n\r\n"
+      "[Extensions]\r\nzpl=Dock\r\nprn=Office\r\nepl=Broken\r\n\r\n"
+      "[NetworkPrinters]\r\nDock=127.0.0.1\r\nOffice=127.0.0.1\r\nBroken=127.0.0.1:0\r\n");
+  const struct {
+    const char* fileName;
+    const char* target;
+    int port;  // 0: an installed printer, which has no address
+  } cases[] = {
+      {"label.zpl", "Dock", kRawPrintPort},
+      {"label.txt", "socket://127.0.0.1:9101", 9101},
+      {"label.prn", "Office", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const TPrintSelection selection = Select("", c.fileName);
+    EXPECT_TRUE(selection.settings.Ok());
+    ASSERT_TRUE(selection.target.has_value());
+    EXPECT_EQ(selection.target->name, c.target);
+    EXPECT_EQ(selection.target->network, c.port != 0);
+    if (c.port != 0) {
+      EXPECT_EQ(selection.target->address.host, "127.0.0.1");
+      EXPECT_EQ(selection.target->address.port, c.port);
+    }
+  }
+  // An entry whose address cannot be read is no printer, but the choice still decides.
+  const TPrintSelection broken = Select("", "label.epl");
+  EXPECT_EQ(broken.printer, "Broken");
+  EXPECT_FALSE(broken.target.has_value());
 }
 
 TEST_F(PrinterSelection, WithoutAWindowsDefaultTheFirstListedPrinterIsTaken) {
@@ -156,5 +190,14 @@
   EXPECT_FALSE(Exists(""));
 }
 
+TEST_F(PrinterSelection, PrinterExistsKnowsNetworkPrinters) {
+  EXPECT_FALSE(Exists("Dock"));  // no settings name it yet
+  Settings("[NetworkPrinters]\r\nDock=127.0.0.1\r\n");
+  EXPECT_TRUE(Exists("Dock"));
+  EXPECT_TRUE(Exists("dock"));
+  EXPECT_FALSE(Exists(" Dock"));
+  EXPECT_TRUE(Exists("socket://127.0.0.1:9100"));  // a direct address needs no entry
+}
+
 }  // namespace
 }  // namespace vantrelo
